When a recording is paused, the file should end where the pause came. Today a sample buffer that arrives during the pause, but whose capture began just before it, is written whole. The file therefore also holds up to a buffer's length of audio captured after the pause, which the controlling program asked not to record. The start of the recording is already exact to the frame, and the pause should be too. Buffers captured wholly before the pause must still be written in full, and so must those without a usable frame duration.

The sample path treats its two boundaries differently. At the start, framesBeforeTheStart counts the frames captured before startedAt_, and media::framesFrom drops them, so a buffer across the start is cut to the frame. At the pause there is only a test on the whole buffer: if its presentation time stamp is valid and less than pausedAt_, the buffer goes on to the file with all its frames; otherwise it is dropped. That test looks at the first frame alone, so every frame captured after the pause in the same buffer is recorded as well.

Take a buffer of 1024 frames at 48000 Hz, stamped 10.0 s, that arrives while paused with pausedAt_ at 10.0101 s. The present condition holds, since 10.0 is less than 10.0101, and all 1024 frames are written. The pause lies 484.8 frames into the buffer, so 485 frames begin before it and the other 539, about 11 ms, come after it. With the cut, exactly those 485 frames are written. If pausedAt_ is 10.5 s instead, the count is clamped to 1024 and the buffer is written whole, as it is now.

The arithmetic I need is already in framesBeforeTheStart, except that it is tied to startedAt_ and answers 0 when the times are unusable. For the pause, 0 would be the wrong answer, because it would discard a buffer that is recorded today. So I move the calculation into a file-local function, framesCapturedBefore, which takes the moment and returns an empty optional when the buffer cannot be placed in time. framesBeforeTheStart turns that into 0 and keeps its results, while the pause turns it into the full sample count. A file-local function also leaves the class declaration alone. Sharing one formula means both boundaries follow the same rule: a frame belongs to the side on which it begins.

For the cut itself, framesFrom does not fit, because it keeps the end of a buffer and here the beginning is wanted. AVAudioPCMBuffer already has setFrameLength, which adjusts the byte sizes, and writeFromBuffer appends frameLength frames. Shortening the buffer therefore needs no copy. The PCM buffer is made for this one delivery, so nothing else depends on its length. I shorten it before the start cut, since framesFrom probably copies up to the frame length, and a buffer that needs both cuts then gets both.

Both cuts can meet when a pause is accepted before the recording has started. With the same buffer, pausedAt_ at 10.0101 s and startedAt_ at 10.0151 s, early is 725. The present lines write the remaining 299 frames, although all of them were captured during the pause. With kept at 485, the early return has to compare against kept rather than numSamples(), and with >= rather than ==, because early can now exceed it. Nothing is written in that case. Without a pause, kept equals numSamples() and early is clamped to that count, so the comparison decides as it does today.

writtenUntil_ should go on receiving the end of the whole buffer. A stop waits while the writes move towards it, and the frames left out at a pause are not still on their way. Storing the cut end instead could make a stop wait for audio that will not come, so I leave the value alone and say why in a comment.

pausedAt_ is atomic and a later pause can change it. I read it once into a local, so that the decision to keep the buffer and the count of frames to keep rest on the same moment.

Tests should deliver a buffer across the pause while paused and check that the file grows by the frames that begin before it. They should also cover a buffer wholly before the pause, one stamped exactly at the pause, which is still dropped, one with a valid time stamp but no valid duration, which is still written whole, and the case where the start falls after the pause inside one buffer. Moments that fall between two frames avoid rounding doubts in the expected counts.

@@ -8,6 +8,20 @@
 
 using namespace platform;
 
+namespace {
+
+// How many of the buffer's frames were captured before moment, in host clock seconds; none when
+// the buffer has no capture times to tell by.
+std::optional<std::int64_t> framesCapturedBefore(const CMSampleBuffer& sampleBuffer, double moment) {
+  const CMTime captured = sampleBuffer.presentationTimeStamp();
+  const CMTime frame = sampleBuffer.duration();
+  if (!captured.isValid() || !frame.isValid() || !(frame.seconds() > 0)) return std::nullopt;
+  const double before = std::ceil((moment - captured.seconds()) / frame.seconds());
+  return static_cast<std::int64_t>(std::clamp(before, 0.0, static_cast<double>(sampleBuffer.numSamples())));
+}
+
+}  // namespace
+
 std::optional<double> RecorderCLI::capturedUntil(const CMSampleBuffer& sampleBuffer) {
   const CMTime captured = sampleBuffer.presentationTimeStamp();
   const CMTime frame = sampleBuffer.duration();
@@ -16,11 +30,7 @@
 }
 
 std::int64_t RecorderCLI::framesBeforeTheStart(const CMSampleBuffer& sampleBuffer) const {
-  const CMTime captured = sampleBuffer.presentationTimeStamp();
-  const CMTime frame = sampleBuffer.duration();
-  if (!captured.isValid() || !frame.isValid() || !(frame.seconds() > 0)) return 0;
-  const double before = std::ceil((startedAt_ - captured.seconds()) / frame.seconds());
-  return static_cast<std::int64_t>(std::clamp(before, 0.0, static_cast<double>(sampleBuffer.numSamples())));
+  return framesCapturedBefore(sampleBuffer, startedAt_).value_or(0);
 }
 
 void RecorderCLI::stream(SCStream& /*stream*/, const CMSampleBufferRef& sampleBuffer,
@@ -34,16 +44,25 @@
   }
   // Audio captured while paused (before the stream existed, or still in flight when it stopped)
   // is what the controlling program asked not to record; what was captured before the pause
-  // and arrives after it is the end of what it asked for.
+  // and arrives after it is the end of what it asked for, to the frame: a buffer across the
+  // pause is cut there. Without a usable frame duration the place is unknown, and the buffer
+  // is kept whole.
+  std::int64_t kept = sampleBuffer->numSamples();
   if (isPaused()) {
+    const double pausedAt = pausedAt_.load();
     const CMTime captured = sampleBuffer->presentationTimeStamp();
-    if (!captured.isValid() || !(captured.seconds() < pausedAt_)) return;
+    if (!captured.isValid() || !(captured.seconds() < pausedAt)) return;
+    kept = framesCapturedBefore(*sampleBuffer, pausedAt).value_or(kept);
   }
 
   // The file holds what was captured from the start on, to the frame: a buffer across the start
   // (tens of milliseconds) is cut there.
   const std::int64_t early = framesBeforeTheStart(*sampleBuffer);
-  if (early == sampleBuffer->numSamples()) return;
+  if (early >= kept) return;
+  // The end is cut first, so that the copy made for the start leaves it out too.
+  if (kept < sampleBuffer->numSamples()) {
+    pcmBuffer->setFrameLength(static_cast<std::uint32_t>(kept));
+  }
   if (early > 0) {
     if (AVAudioPCMBufferRef rest = media::framesFrom(*pcmBuffer, static_cast<std::uint32_t>(early))) {
       pcmBuffer = std::move(rest);
@@ -59,6 +78,8 @@
     const bool written = file->writeFromBuffer(*pcmBuffer, &error);
     writing_.store(false);
     if (written) {
+      // The whole buffer's end, even when a pause cut it: the frames left out are not still on
+      // their way, and a stop must not wait for them.
       if (const std::optional<double> end = capturedUntil(*sampleBuffer)) writtenUntil_.store(*end);
       return;
     }
